The real-file restore test backs up just one shortcut, so it cannot tell whether a file that is kept or cannot be written also costs the user the files behind it in the same backup. It also stops at the failure for a missing folder and never shows that the backup is still good afterwards. The test should cover a backup of two shortcuts, one read-only and one writable. It should check that the second one comes back in each of these situations, and that the same backup restores completely once the folder exists.

The test writes one shortcut into the backup, deletes it and calls `LoadAsXml` several times. The only other call to `WriteBackupFileElement` is for `gone`, which does not exist, and the test expects false there. The backup therefore holds a single file, and the first restore expects `files` to be `1u`. With one file, nothing can be said about what happens to the rest of a backup after a file was kept or could not be written.

That is a gap in something users depend on. `LoadAsXml` promises in its header that a file that cannot be written gives a message and the walk goes on. If the walk stopped there instead, the present checks would still pass: the result would be 0, the reason would name `gone`, and there would be one message. The user would meanwhile lose every shortcut stored after the failing one.

I put a second shortcut, `second`, into the same backup, behind the first, and follow it through the existing steps. A separate test would need its own engine, repair object and writer block, and would mostly repeat the situations this one already sets up. Carrying the second file through also means that each step checks the first file's outcome and the second file's outcome against the same restore.

The two files must differ, or a restore that mixed up their contents would go unnoticed. I move the shell link header and the filler loop into `ShellLinkBytes(count, step)`. The first file keeps its current content with `ShellLinkBytes(300, 7)`, which is 320 bytes, and the second gets `ShellLinkBytes(500, 3)`, which is 520 bytes. The byte after the header's first filler byte is 7 in one and 3 in the other. The second file is also left writable, so the test can check that the read-only bit is absent where it was never set. Today only its presence is checked.

Deleting a file that may be read-only takes two calls, and the test now needs that for three paths. `RemoveRealFile` clears the attribute and deletes, and returns true only when both calls succeed. Where the test now asserts the two calls separately, it can assert the helper and lose no strictness. At the start and at the end the result is ignored, because a missing file is fine there.

Take the step where the folder is missing, with the backup naming `gone` first and `second` after it. Under the present lines the backup ends after the first file, so a result of 0 and the message "couldn't restore file " followed by the path are all there is to see. Under the new lines the same result and message are expected, `complete` must be false, no file may exist at `gone`, and `second` must hold its 520 bytes again. A walk that stops at the first failure leaves `second` missing, `ReadFileBytes` returns an empty string, and the check fails.

The step where the first file is there again gets the same treatment. I delete `second` before that restore, so its bytes can only come from the backup, and compare them after the check that the first file still reads "mine". It has to be deleted again before the missing-folder step for the same reason. Without that, `second` would simply be kept, and a further "kept the existing file" message would break the check on the messages.

The last step is new. The folder is created, `second` is removed once more, and the same backup is restored a fourth time. I expect 1, two files, a complete report and no messages, the first file's bytes and read-only bit at `gone`, and the second file's bytes. This pins down that a failed restore leaves nothing behind that spoils a later one, which is what a user would do after putting the folder back.

Since the test now creates "no such folder" itself, an interrupted run could leave it on disk, and the next run would then find a folder where it expects none. I therefore remove the file at `gone` and the folder at the start as well as at the end. `CreateDirectoryA` is asserted, so a leftover that could not be removed shows up as a clear failure at that point.

I do not check `files` after the restore that fails. The example text for `Describe` counts what was restored before the failure, so I would have to check whether the field goes on counting past it. The bytes of `second` prove the point more directly. I leave the count unchecked for the kept file too, and rely on contents there. The opening comment describes only the single-file behaviour, so I extend it with the two new statements.

@@ -1,7 +1,8 @@
 // Files in the backup on the real file system: a file written into the
 // backup comes back with its bytes and its read-only attribute, is not
 // written over when a file of that name is there again, and a folder that
-// is gone fails the restore.
+// is gone fails the restore. Neither keeps the next file of the same backup
+// from coming back, and the backup restores whole once the folder is there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     return std::string(buffer, n);
 }
 
+// A shell link's header, then `count` bytes going up by `step`.
+std::string ShellLinkBytes(int count, int step) {
+    std::string bytes("\x4c\0\0\0\x01\x14\x02\0\0\0\0\0\xc0\0\0\0\0\0\0\x46", 20);
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * step));
+    return bytes;
+}
+
+// Deletes a file, read-only or not; false when it could not (or there is none).
+bool RemoveRealFile(const std::string& path) {
+    return ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) && ::DeleteFileA(path.c_str());
+}
+
 TEST(FileBackupRealFiles, FileComesBackWithItsBytesAndAttributes) {
     MemorySystem sys;
     EngineServices services;
@@ -37,12 +50,17 @@
     IFileSystem& fs = DefaultFileSystem();
 
     const std::string path = FullPath("Old & 'Program' copy.lnk");
-    const std::string gone = FullPath("no such folder") + "\\x.lnk";
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(path.c_str());
-    // A shell link's header, then anything.
-    std::string bytes("\x4c\0\0\0\x01\x14\x02\0\0\0\0\0\xc0\0\0\0\0\0\0\x46", 20);
-    for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i * 7));
+    const std::string folder = FullPath("no such folder");
+    const std::string gone = folder + "\\x.lnk";
+    // Behind the first one in the backup, and writable.
+    const std::string second = FullPath("Second program.lnk");
+    RemoveRealFile(path);
+    RemoveRealFile(second);
+    RemoveRealFile(gone);
+    ::RemoveDirectoryA(folder.c_str());
+    const std::string bytes = ShellLinkBytes(300, 7);
+    const std::string secondBytes = ShellLinkBytes(500, 3);
+    test::WriteFileBytes(second, secondBytes);
     test::WriteFileBytes(path, bytes);
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
 
@@ -54,26 +72,32 @@
         CXmlElement("registry").WriteStartTag(writer, 1, true, true);
         ASSERT_TRUE(WriteBackupFileElement(writer, fs, path));
         EXPECT_FALSE(WriteBackupFileElement(writer, fs, gone));  // nothing to read
+        ASSERT_TRUE(WriteBackupFileElement(writer, fs, second));
         CXmlElement::WriteEndTag("registry", writer, -1, true, true);
         writer.Close();
     }
-    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
-    ASSERT_TRUE(::DeleteFileA(path.c_str()));
+    ASSERT_TRUE(RemoveRealFile(path));
+    ASSERT_TRUE(RemoveRealFile(second));
 
     CXmlReader reader;
     ASSERT_EQ(repair.LoadAsXml(reader, file), 1) << repair.LastRestore().Describe();
-    EXPECT_EQ(repair.LastRestore().files, 1u);
+    EXPECT_EQ(repair.LastRestore().files, 2u);
     EXPECT_EQ(test::ReadFileBytes(path), bytes);
     EXPECT_EQ(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(test::ReadFileBytes(second), secondBytes);
+    EXPECT_EQ(::GetFileAttributesA(second.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 
-    // There again: left alone.
+    // There again: left alone, and the second file still comes back.
+    ASSERT_TRUE(RemoveRealFile(second));
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     test::WriteFileBytes(path, "mine");
     CXmlReader again;
     EXPECT_EQ(repair.LoadAsXml(again, file), 1);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"kept the existing file " + path});
     EXPECT_EQ(test::ReadFileBytes(path), "mine");
+    EXPECT_EQ(test::ReadFileBytes(second), secondBytes);
+    ASSERT_TRUE(RemoveRealFile(second));
     ::DeleteFileA(path.c_str());
 
     // Into a folder that is gone: fails, with the file named.
@@ -86,6 +110,26 @@
     EXPECT_EQ(repair.LoadAsXml(third, file), 0);
     EXPECT_EQ(repair.LastRestore().reason, "couldn't restore file " + gone);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"couldn't restore file " + gone});
+    EXPECT_FALSE(repair.LastRestore().complete);
+    EXPECT_FALSE(test::FileExists(gone));
+    EXPECT_EQ(test::ReadFileBytes(second), secondBytes);  // the walk went on
+
+    // The folder there: the same backup is put back whole.
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(RemoveRealFile(second));
+    ui.ClearMessages();
+    CXmlReader fourth;
+    EXPECT_EQ(repair.LoadAsXml(fourth, file), 1) << repair.LastRestore().Describe();
+    EXPECT_TRUE(repair.LastRestore().complete);
+    EXPECT_EQ(repair.LastRestore().files, 2u);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(test::ReadFileBytes(gone), bytes);
+    EXPECT_EQ(::GetFileAttributesA(gone.c_str()) & FILE_ATTRIBUTE_READONLY,
+              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(test::ReadFileBytes(second), secondBytes);
+    RemoveRealFile(gone);
+    RemoveRealFile(second);
+    ::RemoveDirectoryA(folder.c_str());
     std::remove(file.c_str());
 }
 
